The parameterized tests of the settings dialog repeat themselves. Each of the three case structs brings its own identical printing function and its own empty fixture class. The three fixed position fields are filled by the same three calls in two tests. The refusal message is written out in full in every invalid position row, although its rows differ only in the range and label. That hides what a row is about and makes a new table or a reworded message needlessly laborious. State each of these once, keeping the suite names, the cases and the exact message checks as they are.

The repetition sits around the three case structs, OutputCase, PositionCase and InvalidCase. Each is followed by a PrintTo overload whose body is the single statement that streams c.name, and then by an empty class that derives from SettingsDialogTest and from ::testing::WithParamInterface of that struct. Only the struct's type and the class's name differ between the three copies. A fourth table would need the same block once more, and none of it says anything about the dialog.

The second repetition is in the test bodies. Both the position test and the invalid position test call Type for IDC_FIXED_LATITUDE, IDC_FIXED_LONGITUDE and IDC_FIXED_HEIGHT with c.typed[0], c.typed[1] and c.typed[2]. The link between index and field is a convention of the tables, and right now it is spelled out in two places that have to agree.

The third is the largest. Every InvalidCase row holds the whole sentence that the message box shows, broken over two string literals. The sentences share their beginning and their end and differ only in the range and the label. The rows LongitudeNotANumber and OnlyTheLatitude even carry the same sentence twice. What matters in a row is the input and the field that gets named, and that is buried under the wording.

For the printing I want one PrintTo template for any type that has a name member. The obvious worry is GoogleTest's own PrintTo, which is also a template taking a const reference to any type. Without a constraint the two would be equally good candidates and the call would be ambiguous. With a requires clause on mine, partial ordering prefers the more constrained template, so the row's name is printed as before. The program's headers already use defaulted comparison operators and std::span, so C++20 is available here.

I considered a common base struct holding the name, with a single PrintTo for that base. It does not work: GoogleTest's template matches the derived struct exactly, while my function would need a derived-to-base conversion, so the generic version would win and print something other than the name. It would also turn the name into a base subobject in every aggregate initializer. The constrained template leaves the structs as plain aggregates.

For the fixtures a class template SettingsDialogCaseTest over the case type is enough. SettingsOutputTest, SettingsDialogPositionTest and SettingsDialogInvalidPositionTest become aliases of its three specializations. TEST_P and INSTANTIATE_TEST_SUITE_P make a suite's name from the token they are given, so the aliases keep the suite names and any test filter that uses them. Each alias names a distinct class because the case types are distinct, so the three suites are not mixed up in GoogleTest's registry.

The test bodies do not need changes for that. An alias names a concrete specialization, so the class that TEST_P generates has a non-dependent base. Members such as m_dlg, Open and GetParam are therefore found by ordinary lookup, without this-> or a using declaration.

For typing, a fixture member TypePosition takes the list and makes the three Type calls in the order latitude, longitude, height. It does not decide what an empty list means. The position test has its own isEmpty check, because an empty list there means that the fields stay as shown, and that check has to stay at the call. A list of three empty strings still goes through Type for each field and clears it.

For the message I drop the message member from InvalidCase and derive the expected text from the field in RefusalMessage. It holds the ranges and labels in a small hash keyed by control id and puts the chosen one into the sentence with arg. CSettingsDlg has a static FixedPositionMessage that gives the text for an id, and calling it would be shorter still. I do not use it, because the test would then probably compare the dialog's text with itself, and a wrong range or label would pass. The literals have to stay in the test.

Take the row LatitudeBeyondThePole, which types "90.5", "8" and "400". Today its message literal reads "Please enter a number between -90 and 90 for Latitude (°), or leave all three fields of the fixed position empty." With the new lines the row only names IDC_FIXED_LATITUDE. The hash gives "-90 and 90 for Latitude (°)", and arg places it where %1 stands, so the result is the same sentence character for character.

OnlyTheLatitude types "47" and two empty texts and names IDC_FIXED_LONGITUDE. Its expected text today is the sentence with "-180 and 180 for Longitude (°)", the same one that LongitudeNotANumber holds. Afterwards both rows reach that one hash entry, so the duplicate disappears while both rows still compare the full message. The height row gets "-1000 and 100000 for Height (m)" in the same way.

Two details of the text need care. The degree sign is why the present member is converted with QString::fromUtf8, so the two entries that contain it go through fromUtf8 as well. The other is a control id that is missing from the hash: value then returns an empty string, and the sentence comes out without a range. A row added with such an id would fail its comparison instead of passing unnoticed, which is the behaviour I want from a test helper.

Deriving the message from the field does tie two expectations together, since a row can no longer name one field for the focus and another for the message. In all four rows today the message and the field agree, and naming the field that then takes the focus is what the test is meant to show. The focus is still compared separately with Edit(c.field), so neither check is lost.

The change is confined to test code, so the existing rows are what pins it down. All cases stay, with the same names, inputs and expected results. When it is built I should check two things: that the suites are listed under the same names, and that the parameter of a case is still printed as its bare name, since that is where a mistake in the constrained PrintTo would show.

@@ -61,6 +61,15 @@
         QTest::keyClicks(Edit(id), text);
     }
 
+    // Types the three texts of a table's row into the fields of the fixed position: latitude,
+    // longitude and height, in this order.
+    void TypePosition(const QStringList& texts) const
+    {
+        Type(IDC_FIXED_LATITUDE, texts[0]);
+        Type(IDC_FIXED_LONGITUDE, texts[1]);
+        Type(IDC_FIXED_HEIGHT, texts[2]);
+    }
+
     void SetPosition(int32_t interval, const QString& latitude, const QString& longitude,
                      const QString& height)
     {
@@ -99,14 +108,24 @@
     int32_t after;
 };
 
-void PrintTo(const OutputCase& c, std::ostream* os)
+// Lets GoogleTest show a row of any table of cases by its name. GoogleTest has a PrintTo template
+// for every type, too; the constraint makes this one the better match, where the two would
+// otherwise be ambiguous.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class SettingsOutputTest : public SettingsDialogTest, public ::testing::WithParamInterface<OutputCase>
-{
-};
+// The fixture of the tests that run once for each row of a table of cases. Each table has an alias
+// of its own, which gives its test suite the name.
+template <class Case>
+class SettingsDialogCaseTest : public SettingsDialogTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+using SettingsOutputTest = SettingsDialogCaseTest<OutputCase>;
 
 TEST_P(SettingsOutputTest, OkStoresTheRadioChoiceAndCancelKeepsTheOneBefore)
 {
@@ -167,15 +186,7 @@
     QStringList after; // the interval's seconds and the three texts
 };
 
-void PrintTo(const PositionCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SettingsDialogPositionTest : public SettingsDialogTest,
-                                   public ::testing::WithParamInterface<PositionCase>
-{
-};
+using SettingsDialogPositionTest = SettingsDialogCaseTest<PositionCase>;
 
 TEST_P(SettingsDialogPositionTest, OkKeepsWhatWasChosenAndTypedAndEscapeOrCancelWhatWasBefore)
 {
@@ -193,9 +204,7 @@
     // the second clears them. Clearing all three is a valid input that OK accepts as no fixed
     // position.
     if (!c.typed.isEmpty()) {
-        Type(IDC_FIXED_LATITUDE, c.typed[0]);
-        Type(IDC_FIXED_LONGITUDE, c.typed[1]);
-        Type(IDC_FIXED_HEIGHT, c.typed[2]);
+        TypePosition(c.typed);
     }
     if (c.close == Qt::Key_unknown) {
         Click(m_dlg, IDCANCEL);
@@ -233,19 +242,25 @@
     // The first field that fails, in the order latitude, longitude, height. With only "47" typed,
     // both other fields are empty, and the longitude is the one named.
     int field;
-    // Held as UTF-8 because of the degree sign, and converted with fromUtf8 before the comparison.
-    const char* message;
-};
-
-void PrintTo(const InvalidCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SettingsDialogInvalidPositionTest : public SettingsDialogTest,
-                                          public ::testing::WithParamInterface<InvalidCase>
-{
-};
+};
+
+using SettingsDialogInvalidPositionTest = SettingsDialogCaseTest<InvalidCase>;
+
+// The whole message that an OK refused for `field` has to show. The texts are spelled out here and
+// not taken from CSettingsDlg::FixedPositionMessage, so that a wrong range or label in the dialog
+// fails the test. For an id without an entry the range is missing, which fails it as well.
+QString RefusalMessage(int field)
+{
+    // The range of each field and its label; fromUtf8 because of the degree sign.
+    const QHash<int, QString> ranges = {
+        {IDC_FIXED_LATITUDE, QString::fromUtf8("-90 and 90 for Latitude (\u00B0)")},
+        {IDC_FIXED_LONGITUDE, QString::fromUtf8("-180 and 180 for Longitude (\u00B0)")},
+        {IDC_FIXED_HEIGHT, QString::fromUtf8("-1000 and 100000 for Height (m)")},
+    };
+    return QString("Please enter a number between %1, or leave all three fields of the fixed position "
+                   "empty.")
+        .arg(ranges.value(field));
+}
 
 TEST_P(SettingsDialogInvalidPositionTest, OkShowsWhatTheFieldTakesAndTheDialogStaysOpenUnchanged)
 {
@@ -257,9 +272,7 @@
     // show that a refused OK stores none of them, not even the valid ones.
     Click(m_dlg, IDC_OUTPUT_COMPORT);
     Intervals()->setCurrentIndex(0);
-    Type(IDC_FIXED_LATITUDE, c.typed[0]);
-    Type(IDC_FIXED_LONGITUDE, c.typed[1]);
-    Type(IDC_FIXED_HEIGHT, c.typed[2]);
+    TypePosition(c.typed);
 
     QString message;
     // Queued before the click, because the click on OK stays inside the message box's own loop
@@ -271,7 +284,7 @@
     });
     Click(m_dlg, IDOK);
 
-    EXPECT_EQ(message, QString::fromUtf8(c.message));
+    EXPECT_EQ(message, RefusalMessage(c.field));
     EXPECT_TRUE(m_dlg.isVisible());
     // The dialog's own focusWidget() is asked, which, unlike the one of QApplication, does not
     // need the window to be active.
@@ -286,32 +299,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsDialogInvalidPositionTest,
-    ::testing::Values(
-        InvalidCase{
-            "LatitudeBeyondThePole",
-            {"90.5", "8", "400"},
-            IDC_FIXED_LATITUDE,
-            "Please enter a number between -90 and 90 for Latitude (\u00B0), or leave all three fields of "
-            "the fixed position empty."},
-        InvalidCase{
-            "LongitudeNotANumber",
-            {"47", "east", "400"},
-            IDC_FIXED_LONGITUDE,
-            "Please enter a number between -180 and 180 for Longitude (\u00B0), or leave all three fields "
-            "of the fixed position empty."},
-        // A comma is no decimal point here, whatever the locale.
-        InvalidCase{
-            "HeightWithADecimalComma",
-            {"47", "8", "400,5"},
-            IDC_FIXED_HEIGHT,
-            "Please enter a number between -1000 and 100000 for Height (m), or leave all three fields of "
-            "the fixed position empty."},
-        InvalidCase{
-            "OnlyTheLatitude",
-            {"47", "", ""},
-            IDC_FIXED_LONGITUDE,
-            "Please enter a number between -180 and 180 for Longitude (\u00B0), or leave all three fields "
-            "of the fixed position empty."}),
+    ::testing::Values(InvalidCase{"LatitudeBeyondThePole", {"90.5", "8", "400"}, IDC_FIXED_LATITUDE},
+                      InvalidCase{"LongitudeNotANumber", {"47", "east", "400"}, IDC_FIXED_LONGITUDE},
+                      // A comma is no decimal point here, whatever the locale.
+                      InvalidCase{"HeightWithADecimalComma", {"47", "8", "400,5"}, IDC_FIXED_HEIGHT},
+                      InvalidCase{"OnlyTheLatitude", {"47", "", ""}, IDC_FIXED_LONGITUDE}),
     test::CaseName());
 
 TEST_F(SettingsDialogTest, FixedPositionIsTheNumbersOfTheTextsHeld)
